The runtime configuration tests should not depend on the shell that starts them. Today the fixture clears only VD_QUANTUM, so an exported VD_HOTEP or VD_JIT_PEEKN still outranks the defaults and can fail a correct program. The fixture also leaves its own XDG_CONFIG_HOME behind. The check for a missing configuration directory looks only at quantum, so it passes even if a file is still read. Please make inherited VD_ variables harmless, hand the environment back after each test, and make the missing-directory check fail when a file is found.

The fixture's SetUp points XDG_CONFIG_HOME at a scratch directory, unsets VD_QUANTUM and resets the tarsel::config cache. Its comment gives the right reason for the second step: the environment outranks the file. That reason is not special to quantum, though. Any runtime variable reads an environment variable made from the VD_ prefix and its upper-cased name, with dots turned into underscores, and that value is applied as an override above both the default and the file.

So the tests judge the program together with whatever the developer has exported. DefaultsOfTheTable calls init({}) in the test process and then reads the table, which makes it the most exposed. With VD_HOTEP=3 in the shell, the present SetUp leaves that variable alone and hotep reads 3 instead of its default 0. With VD_JIT_PEEKN=5, jit.peekn reads 5 instead of 16. The start-up is right in both cases, and a test that expects the default would blame it anyway.

Adding a few more unsetenv calls would only move the gap. A list of all the names would work, but it would have to grow with the table, and a forgotten name would bring the problem back quietly. The prefix is what the variables have in common, so I clear by prefix. tarsel::config::active() already returns the NAME=VALUE entries of the environment, and its own prefix is empty in this program, so filtering its result for entries that start with VD_ finds them without touching environ directly. It returns a vector by value, so calling unsetenv while walking the result is safe.

Clearing more than one variable makes the missing clean-up matter more. TearDown only removes the scratch directory, so XDG_CONFIG_HOME goes on naming a directory that no longer exists, and VD_QUANTUM stays unset for whatever runs next in the process. I therefore record the steering entries, meaning the VD_ variables and XDG_CONFIG_HOME, before changing anything. TearDown clears the current ones, sets the recorded ones again and resets the cache. Clearing first matters when XDG_CONFIG_HOME was absent at the start, because there is then no recorded entry to overwrite the scratch value.

Restoring has one small trap, which is that a value may itself contain an equals sign. Splitting each entry at its first '=' keeps the rest of the value whole, and an empty value comes back as an empty string rather than as an absent variable. I also reset the cache before asking active() for the entries. The header says that values are kept until a reset, and although active() probably reads the live environment, the reset costs nothing and removes the doubt.

The settling itself becomes a method, settle_environment, instead of staying inline in SetUp. This is what makes it testable. A death-test child can export VD_HOTEP=3 and VD_JIT_PEEKN=5, settle the environment again and run the start-up. The child should find both variables gone from getenv and read 0 and 16. The getenv check is worth having beside the two numbers, because it pins the clearing itself and not just the values that result. Choosing jit.peekn also covers a name with a dot in it. The child ends with _exit, so neither variable reaches the parent.

The second weakness is in the child that runs without a configuration directory. It unsets XDG_CONFIG_HOME and HOME, calls init({}) and checks that quantum is 20000. It does not reset the cache after changing the environment, although SetUp takes care to do exactly that. If the directory lookup goes through that cache, which is probable, the child may still be using the scratch directory it was meant to lose.

The check could not reveal this, because 20000 is simply the default of quantum. If the start-up found a file containing only hotep = 12, quantum would still be 20000 and the child would still exit with 0. The case claims that no file is read, but it passes whenever a file that is read does not mention quantum.

I make the child write hotep = 12 into the scratch file first, then unset both variables and reset the cache. It then requires runtime_config_file_path() to be empty, which is what the header promises when there is no configuration directory, and hotep to be 0, as well as the existing condition on quantum. A start-up that still found the file would now give 12 for hotep and the child would exit with 1. Passing -1 as the fallback for hotep keeps a reader that merely returned its argument from looking like the default.

Nothing in the program has to change for this, because the new expectations follow from the documented layering and the documented empty path. The class comment should also say that a test starts without VD_ variables, since whoever adds a case will want to rely on that.

@@ -19,20 +19,47 @@
 namespace {
 
 // Runs the start-up with these arguments in a fresh configuration directory holding
-// `conf` (when not null).
+// `conf` (when not null), and with no VD_ variable but those the test itself sets.
 class RuntimeConfig : public testing::Test {
  protected:
   void SetUp() override {
     home_ = fs::path(testing::TempDir()) / ("vd_rtcfg_" + std::to_string(getpid()));
     fs::remove_all(home_);
     fs::create_directories(home_ / "vordo");
-    // Steers the start-up into the scratch directory. VD_QUANTUM is cleared because it outranks
-    // the file, and the cache is reset last, once the environment is settled.
+    inherited_ = steering_entries();
+    settle_environment();
+  }
+  // Hands the environment back as SetUp found it, for whatever runs next in this process.
+  void TearDown() override {
+    fs::remove_all(home_);
+    clear_steering_entries();
+    for (const std::string& entry : inherited_) {
+      const size_t equals = entry.find('=');
+      setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    }
+    tarsel::config::reset_cache();
+  }
+
+  // Steers the start-up into the scratch directory. The VD_ variables are cleared because they
+  // outrank the file and the defaults, and the cache is reset last, once the environment is
+  // settled.
+  void settle_environment() {
+    clear_steering_entries();
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-    unsetenv("VD_QUANTUM");
     tarsel::config::reset_cache();
   }
-  void TearDown() override { fs::remove_all(home_); }
+
+  // The NAME=VALUE entries of the environment, as it is now, that the fixture takes charge of.
+  static std::vector<std::string> steering_entries() {
+    tarsel::config::reset_cache();
+    std::vector<std::string> entries;
+    for (const std::string& entry : tarsel::config::active())
+      if (entry.rfind("VD_", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0) entries.push_back(entry);
+    return entries;
+  }
+  static void clear_steering_entries() {
+    for (const std::string& entry : steering_entries()) unsetenv(entry.substr(0, entry.find('=')).c_str());
+  }
 
   // Each call truncates the file, so the last text stands, and the temporary stream is closed
   // before the start-up reads it.
@@ -53,7 +80,22 @@
   }
 
   fs::path home_;
+  std::vector<std::string> inherited_;  // the steering entries SetUp found
 };
+
+TEST_F(RuntimeConfig, InheritedVariablesDoNotReachTheStartUp) {
+  // The child stands for a shell that exports two variables, one with a dot in its table name.
+  EXPECT_EXIT(
+      {
+        setenv("VD_HOTEP", "3", 1);
+        setenv("VD_JIT_PEEKN", "5", 1);
+        settle_environment();
+        bool cleared = !getenv("VD_HOTEP") && !getenv("VD_JIT_PEEKN");
+        init({});
+        _exit(cleared && tarsel_cvar_number("hotep", -1) == 0 && tarsel_cvar_number("jit.peekn", -1) == 16 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
 
 TEST_F(RuntimeConfig, DefaultsOfTheTable) {
   init({});
@@ -226,10 +268,14 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
+        // A file that must not be found: reading it would show as 12 in hotep.
+        conf("hotep = 12\n");
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("HOME");
+        tarsel::config::reset_cache();
+        bool no_path = vd::config::runtime_config_file_path().empty();
         init({});  // no configuration directory: defaults only
-        _exit(tarsel_cvar_number("quantum", 0) == 20000 ? 0 : 1);
+        _exit(no_path && tarsel_cvar_number("hotep", -1) == 0 && tarsel_cvar_number("quantum", 0) == 20000 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
